The console's touch test spot-checks what the view receives: a few phases and coordinates of one swipe, and the phases and one coordinate of one tap. A swipe that ends at the wrong height, or a tap that begins at the wrong point, would still pass. Please have the test pin the whole sequence of phases and points for both gestures, and the tap's touch id. Backward, steep and zero-length swipes and a tap at a fractional coordinate should also be sent through the console and shown to reach the view as planned, because games react to the whole gesture.

TouchesReachTheViewOnTheMainThread sends a swipe from (0,0) to (10,5) and then a tap at (3,4), and looks at selected fields of what the view recorded. For the swipe it checks the phases of the first, second and last events, the y of the second and the x of the last. For the tap it checks the number of events, both phases and the y of the end. Everything else about the points can be wrong without a failure.

Two examples show the gap. If the swipe's last event arrived as (10,0) instead of (10,5), the check on `back().x` would still see 10 and pass. If the tap began at (0,0) and ended at (3,4), the phases would be 'b' and 'e', the end's y would be 4, and the test would pass again. The middle moves of the swipe, from the third event to the tenth, have neither phase nor point compared in these lines.

The planner's side already has a good tool for this. `describe` turns a list of `SimulatedTouchEvent` into one line of text, with a phase letter and a point for each event. The recording view keeps its own `Event` type, which holds the phase as the same letters 'b', 'm' and 'e' plus float coordinates, but `describe` does not accept it. I therefore want both kinds of list to come out in the same text, so that they can be compared with a literal or with each other.

I move the formatting of a single event into a small function that takes the letter and the two coordinates, and both overloads of `describe` call it. Writing a second `snprintf` with its own format string would also work, but then the two texts could drift apart and a comparison would fail for a reason unrelated to touches. Comparing field by field in a loop is another option, but a failure would then report a single number, whereas the text shows the whole gesture at once. The output for planned events stays as it is, because the format string and the choice of phase letter do not change.

With that in place, the swipe is compared with its full text, from "b(0,0) m(1,0.5)" to "m(9,4.5) e(10,5) ". The wrong end (10,0) now gives "e(10,0) " at the tail and fails. The tap has to read "b(3,4) e(3,4) ", so a begin at (0,0) fails as well. I keep the existing single checks, since they cost little and name the field that is off. The tap also gets a check that its end carries the id of its begin. I compare the two recorded ids with each other rather than with the console's cell, because the rule I want here is only that one touch keeps one id.

One forward swipe does not cover the shapes a gesture can take, so I add a test that sends four more through the console: a backward swipe, one that is taller than it is wide, one of no length, and a tap at (3,4.5). For each it asks `planSimulatedTouch` for the events and expects the view's text to equal the plan's text. For "swipe 0 0 2 4" the longer axis is 4 pixels, so both should read "b(0,0) m(0.5,1) m(1,2) m(1.5,3) e(2,4) ". The touch command probably runs on the same planner, so what this test really guards is the way from the plan to the view: order, phases, coordinates and id.

Details of the exchange matter. The recorded events are cleared before each line, so one gesture cannot hide in the next one's text. The client waits for the prompt before `pump()` runs, as the existing touch test does, because the command is queued for the main thread. The coordinates I use are whole numbers or halves, which a float holds exactly and `%g` prints in short form, so comparing text brings no rounding trouble.

I leave refused touch lines out of the new test, since their reply text would still have to be checked before I could pin it. No engine code has to change, and `TouchRecordingView` already records everything these comparisons need.

@@ -27,14 +27,31 @@
 
 using Phase = SimulatedTouchEvent::Phase;
 
+// One event as text. Planned and recorded touches share it, so that the two can be compared.
+std::string describeTouch(char phase, double x, double y)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%c(%g,%g) ", phase, x, y);
+    return buffer;
+}
+
+// The touches that a view was given.
+std::string describe(const std::vector<TouchRecordingView::Event>& events)
+{
+    std::string out;
+    for (const TouchRecordingView::Event& e : events) {
+        out += describeTouch(e.phase, e.x, e.y);
+    }
+    return out;
+}
+
+// The touches that a command line asks for.
 std::string describe(const std::vector<SimulatedTouchEvent>& events)
 {
     std::string out;
     for (const SimulatedTouchEvent& e : events) {
-        char buffer[64];
         const char phase = e.phase == Phase::Begin ? 'b' : (e.phase == Phase::Move ? 'm' : 'e');
-        std::snprintf(buffer, sizeof(buffer), "%c(%g,%g) ", phase, e.x, e.y);
-        out += buffer;
+        out += describeTouch(phase, e.x, e.y);
     }
     return out;
 }
@@ -315,6 +332,8 @@
     EXPECT_FLOAT_EQ(view->events[1].y, 0.5f);
     EXPECT_EQ(view->events.back().phase, 'e');
     EXPECT_FLOAT_EQ(view->events.back().x, 10.0f);
+    EXPECT_EQ(describe(view->events),
+              "b(0,0) m(1,0.5) m(2,1) m(3,1.5) m(4,2) m(5,2.5) m(6,3) m(7,3.5) m(8,4) m(9,4.5) e(10,5) ");
     // One touch must keep one id from begin to end, and the id is the one held in the console's
     // cell.
     for (const auto& event : view->events) {
@@ -331,6 +350,27 @@
     EXPECT_EQ(view->events[0].phase, 'b');
     EXPECT_EQ(view->events[1].phase, 'e');
     EXPECT_FLOAT_EQ(view->events[1].y, 4.0f);
+    EXPECT_EQ(describe(view->events), "b(3,4) e(3,4) ");
+    EXPECT_EQ(view->events[1].id, view->events[0].id);
+}
+
+// A backward swipe, a steep one, one of no length and a tap between pixels. The view has to be given
+// the planned events in the planned order, with one id for the whole gesture.
+TEST_F(GLConsoleTest, TheViewIsGivenTheGestureAsPlanned)
+{
+    auto client = connect();
+    for (const char* args : {"swipe 10 5 0 0", "swipe 0 0 2 4", "swipe 7 7 7 7", "tap 3 4.5"}) {
+        std::vector<SimulatedTouchEvent> planned;
+        ASSERT_TRUE(planSimulatedTouch(args, &planned)) << args;
+        view->events.clear();
+        client->send(std::string("touch ") + args + "\n");
+        client->readUntilEndsWith("> ");
+        pump();
+        EXPECT_EQ(describe(view->events), describe(planned)) << args;
+        for (const auto& event : view->events) {
+            EXPECT_EQ(event.id, view->events.front().id) << args;
+        }
+    }
 }
 
 TEST_F(GLConsoleTest, TextureInfoAndFlush)
